The program host tests for the main frame check connection, batch log and grid font facts, but not several things a query window passes on for its object explorer and its editor. The shared explorer and editor fonts, the fixed-pitch face, the Find option that prefills the search text, the system version fact, the state file's free values and the setter for the "string as typed" flag can be wired to the wrong member unnoticed. Cover these through the host interface, against the frame's and the application's own state, so that such a mix-up fails a test.

The tests here look at the main frame through CProgramHost and compare what they get with the members of the frame or the application. The facts table does this for flags such as the ODBC provider and the disconnect prompt, and the verbs test does it for calls such as ClearConnectionStringAsTyped. CProgramHost also declares a group of members that a query window passes on for its object explorer and its editor, and several of those have no check next to these ones.

The gap matters because the host is a long list of small forwarding functions. The typical mistake in such a function is not a crash but a wrong target: the editor font returned where the explorer font is meant, or a constant where a member is meant. Such a mistake still compiles, and nobody notices until a font or an option misbehaves in one pane. A check that writes one side and reads the other catches it at once.

Two of the missing facts are plain booleans, so they belong in the existing table. IsVistaOrLater goes next to the ODBC provider row and is paired with the application's m_bVistaOrLater. PopulatesFindWhat goes after the disconnect prompt row and is paired with the frame's m_bPopulateFindWhat. In the frame's header, PopulatesFindWhat tests that member against zero, so I map the bool to 1 or 0, as the disconnect prompt row does. Separate tests for the two would only repeat the loop that the table already feeds.

The table pays off when an answer is stuck. Suppose PopulatesFindWhat always returned true. With the present rows nothing reads it, so the suite passes. With the new row, the turn with value true reads true and passes. The turn with value false writes 0 to m_bPopulateFindWhat, still reads true, and fails under its own trace name.

The verbs test covers ClearConnectionStringAsTyped but not its counterpart SetConnectionStringAsTyped, which takes the value as an argument. I put the new loop directly after the existing check that the flag is false. Because the flag is known to be false there, the loop starts with true: a setter that does nothing leaves false where true is expected and fails on the first turn. The second turn, with false, catches a setter that ignores its argument and always sets the flag.

In that loop I also read bStringAsTyped from GetPendingConnection. The interface says that a connect uses the string as typed while the flag is set, and the connect learns this from the pending facts. Checking only the application's member would leave that path to the facts table, which writes the member directly. Reading both ties the setter to the fact, in the way the ADO version is already read back through the host further down.

The state file's free values are texts under a key, so they do not fit a table of booleans. They get a test of their own that goes both ways. It first writes "120" for one key into m_stateValues and expects GetStateValue to answer "120". It then calls SetStateValue with "240" for the same key and expects both the map and the getter to give "240". A setter that only adds missing keys would leave "120" there and fail.

A second key guards against an implementation that ignores the key. After SetStateValue stores "left" under the second key, the map must hold "left" there, and the first key must still give "240". If every value went into one slot, one of these two checks would fail. I do not assert anything about a key that was never stored, nor about HasStateValues. The interface does not spell out either answer, and a test should not invent a contract for them.

The two shared fonts are returned by reference, and that is part of what the host promises: every window shares them. So the first check compares addresses, with GetSharedExplorerFont against m_fontExplorer and GetSharedEditorFont against m_fontEditor. Comparing two QFont values would be weaker, because both fonts may well hold the same default, and then swapped getters would compare equal.

The address check is strict but says little about use, so I add sizes. Through the host the explorer font gets 17 points and the editor font 23, and the frame's members must show 17 and 23 respectively. Then the frame's editor font is set to 11, and the host must show 11 for the editor and still 17 for the explorer. If both getters returned the explorer font, the second write would turn its size into 23, and the expectation of 17 would fail.

GetFixedFontFace returns a text, so it is checked by value. The test stores a different face in m_strGridFontFace first, since the grid face is the nearest member that could be returned by mistake. It then gives m_strConsolasFace two faces in turn. The second one shows that the host reads the member on each call and does not keep an earlier answer.

Nothing existing has to be loosened, and every present row and check stays as it is. The tests now use QFont directly, so I include its header, and QString's with it, instead of relying on the frame's header for them. The font accessors, the fixed face and PopulatesFindWhat are defined in the frame's header, so their outcome is certain. The version fact, the state values and the typed-string setter probably forward to the application members of the same names, and running the suite should confirm that. Nothing here needs a query window, so the fixture's loaded frame is enough.

@@ -11,6 +11,9 @@
 #include "tests/support/ChildFrameStateAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <QFont>
+#include <QString>
 
 #include <functional>
 #include <memory>
@@ -82,12 +85,17 @@
          [](CProgramHost& h) { return h.IsBatchLogOpen(); }},
         {"ODBC provider", [](CMainApp& a, CMainFrame&, bool b) { a.m_bOdbcProviderAvailable = b; },
          [](CProgramHost& h) { return h.IsOdbcProviderAvailable(); }},
+        {"Vista or later", [](CMainApp& a, CMainFrame&, bool b) { a.m_bVistaOrLater = b; },
+         [](CProgramHost& h) { return h.IsVistaOrLater(); }},
         {"info messages shown",
          [](CMainApp&, CMainFrame& f, bool b) { f.m_bDisplayInfoMessages = b ? 1 : 0; },
          [](CProgramHost& h) { return h.DisplaysInfoMessages(); }},
         {"disconnect prompt shown",
          [](CMainApp&, CMainFrame& f, bool b) { f.m_bDisplayDisconnectPrompt = b ? 1 : 0; },
          [](CProgramHost& h) { return h.DisplaysDisconnectPrompt(); }},
+        {"find text prefilled",
+         [](CMainApp&, CMainFrame& f, bool b) { f.m_bPopulateFindWhat = b ? 1 : 0; },
+         [](CProgramHost& h) { return h.PopulatesFindWhat(); }},
         {"activation settled",
          [](CMainApp&, CMainFrame& f, bool b) { f.m_bActivationSettled = b ? 1 : 0; },
          [](CProgramHost& h) { return h.IsActivationSettled(); }},
@@ -116,6 +124,15 @@
     Host().ClearConnectionStringAsTyped();
     EXPECT_FALSE(app.m_bConnectionStringAsTyped);
 
+    // The flag is false by now, so true comes first: a setter that does nothing fails at once.
+    for (const bool typed : {true, false})
+    {
+        Host().SetConnectionStringAsTyped(typed);
+        EXPECT_EQ(app.m_bConnectionStringAsTyped, typed);
+        // A connect learns of the flag from the pending facts, so they have to follow it.
+        EXPECT_EQ(Host().GetPendingConnection().bStringAsTyped, typed);
+    }
+
     app.m_bSuppressSaving = false;
     Host().SuppressSaving();
     EXPECT_TRUE(app.m_bSuppressSaving);
@@ -147,6 +164,25 @@
 
     Host().SetQueryWindowCreateError(QStringLiteral("Out of critical sections"));
     EXPECT_EQ(frame->m_strFrameCreateError, QStringLiteral("Out of critical sections"));
+}
+
+TEST_F(MainFrameProgramHostTest, StateValuesAreThoseOfTheApplication)
+{
+    const QString key = QStringLiteral("hosttestwidth");
+    const QString otherKey = QStringLiteral("hosttestside");
+
+    app.m_stateValues[key] = QStringLiteral("120");
+    EXPECT_EQ(Host().GetStateValue(key), QStringLiteral("120"));
+
+    // The key is there already, so a setter that only adds missing keys is noticed.
+    Host().SetStateValue(key, QStringLiteral("240"));
+    EXPECT_EQ(app.m_stateValues[key], QStringLiteral("240"));
+    EXPECT_EQ(Host().GetStateValue(key), QStringLiteral("240"));
+
+    // A second key gets its own value and leaves the first one alone.
+    Host().SetStateValue(otherKey, QStringLiteral("left"));
+    EXPECT_EQ(app.m_stateValues[otherKey], QStringLiteral("left"));
+    EXPECT_EQ(Host().GetStateValue(key), QStringLiteral("240"));
 }
 
 TEST_F(MainFrameProgramHostTest, GridFontIsTheStoredOneOrTheUserInterfaceFont)
@@ -172,6 +208,34 @@
     EXPECT_EQ(font.dUISize, 110000);
 }
 
+TEST_F(MainFrameProgramHostTest, ExplorerAndEditorFontsAreTheFramesOwn)
+{
+    // Every window shares these two objects. The addresses are compared because both fonts may
+    // hold the same default, and swapped getters would then give equal values.
+    EXPECT_EQ(&Host().GetSharedExplorerFont(), &frame->m_fontExplorer);
+    EXPECT_EQ(&Host().GetSharedEditorFont(), &frame->m_fontEditor);
+
+    // A change made through the host reaches the frame's font, each its own.
+    Host().GetSharedExplorerFont().setPointSize(17);
+    Host().GetSharedEditorFont().setPointSize(23);
+    EXPECT_EQ(frame->m_fontExplorer.pointSize(), 17);
+    EXPECT_EQ(frame->m_fontEditor.pointSize(), 23);
+
+    // A change made on the frame is what a window reads next.
+    frame->m_fontEditor.setPointSize(11);
+    EXPECT_EQ(Host().GetSharedEditorFont().pointSize(), 11);
+    EXPECT_EQ(Host().GetSharedExplorerFont().pointSize(), 17);
+
+    // The grid's face differs from the fixed one, so the wrong member shows up; the second face
+    // shows that the first answer is not kept.
+    frame->m_strGridFontFace = QStringLiteral("Serif");
+    for (const QString& face : {QStringLiteral("Monospace"), QStringLiteral("Fixed")})
+    {
+        frame->m_strConsolasFace = face;
+        EXPECT_EQ(Host().GetFixedFontFace(), face);
+    }
+}
+
 TEST_F(MainFrameProgramHostTest, WindowsOfTheQueryTemplateHaveTheMainFrameAsHost)
 {
     // The template is put on the application before the frame is asked for a window; SetUp does
